The skills listing benchmark varies only the number of skills: every authored skill it writes has a 4 KiB source. A regression in how the listing handles longer sources would therefore go unseen, although each listed skill carries a preview taken from its source. I would like the listing and the bare read baseline also measured at a fixed count of 100 skills, with sources of 512 bytes, 16 KiB and 128 KiB, reporting source bytes per second beside skills per second. The existing benchmarks must keep their names, arguments and 4 KiB stores, so that earlier figures remain comparable.

The program times `list_authored_skills` against a loop that reads the same three files of every skill. The only parameter of either benchmark is the number of skills: `state.range(0)` selects a store from `by_size`, and the registered values are 10, 100 and 1000. The length of `source.py` is not a parameter at all, because the constructor writes `std::string(4096, 'x')` for every skill.

That matters because the listing has work that probably depends on the source length. The declared contract says that a record's preview is the first 600 Unicode scalar values of the source, and that the preview is null when the source cannot be read as UTF-8. An implementation that honours this probably reads and validates the whole text before it cuts the preview. With one fixed length, that share of the time cannot be separated from the cost of the two JSON records.

I therefore want a second axis: a constant number of skills and a varying source length. A count of 100 is the middle of the present range, large enough to smooth out per-call overhead and small enough to keep long sources affordable. It also lines up with the existing run over 100 skills, which supplies the 4096-byte point, so I do not need to build that store twice.

For the lengths I choose 512, 16384 and 131072 bytes. The source is all `x`, so bytes and scalar values are the same number here. At 512 the whole source fits within the 600 values of the preview, while the other two lengths are far beyond the cut. If the listing's time still grows between 16384 and 131072 faster than the baseline's does, the extra cost lies in handling text that the preview never shows.

The obvious alternative is to give the existing benchmarks two arguments, a count and a length. That would change every reported name, because the library appends each argument to the name, and a comparison with earlier output would no longer match the entries up. It would also suggest a full grid of combinations, of which 1000 skills with 131072-byte sources is the expensive corner. Separate benchmarks with a single argument each leave `BM_SkillsList` and `BM_BareReadLoop` registered exactly as they are.

The stores for the new axis must have the same shape as the present ones, otherwise the two sets of figures describe different things. So I do not want a second copy of the code that writes `spec.json` and `state.json`. The body of the loop over sizes can become a local lambda, `write_store`, which takes a directory name, a skill count and a source length and returns the path. The present stores are then written with 4096 through the same code as the new ones.

The new paths go into their own map, `by_source_bytes`, rather than into `by_size`. Both are keyed by an `int`, and one map holding counts and byte lengths would make a key's meaning depend on its value. Separate maps also keep the useful property of `at()`: an argument registered for the wrong family throws instead of timing an unintended store. The directories cannot collide either, since the present ones are plain numbers such as `100` and the new ones are named like `source-512`.

The timed loops should be shared for the same reason as the writer. I move each one into a function that receives the store's path and its number of skills, and the benchmarks become short callers. The expected count then has to come from that parameter, because `state.range(0)` is a byte length in the new family. If I left the old comparison in place, a correct listing of 100 skills would be checked against 16384 and skipped with "listing failed". The item count has the same trap.

Two inputs show the difference. With the argument 100, one iteration today covers 100 skills and 409600 source bytes, and five iterations count as 500 items; all of that stays the same. The value 16384 has no store today, so `by_size.at(16384)` would throw. In the new family it selects 100 skills with 16384-byte sources, and five iterations report 500 items and 8192000 source bytes.

For the byte rate I count only the source text, not the two records, since the source length is what varies. The figure is slightly lower than the true read throughput, most visibly at 512 bytes, where the records are a noticeable part of what is read. Because the listing and the baseline use the same formula, their rates still compare directly, and a comment should say what is counted. The existing pair does not gain this counter, so its output keeps its present form.

The price is set-up work. All stores are built together on the first call of `stores()`, so even a filtered run writes the three new ones: 300 more skills with 14796800 bytes of source in total. I accept that, because it happens once and lazy building per store would complicate the constructor for little gain. The set-up also stays out of the timings, since the path is looked up before the shared function enters its loop. The new directories lie under `root`, like the present ones.

There is no separate test to write, because the listing benchmark checks itself on each iteration. That check should pin the count to 100 for every source length, which catches a listing that drops skills with long sources. What I would confirm by running the program is that twelve entries appear, that the six existing ones keep their names, and that only the six new ones report bytes per second. The comments that speak of one directory per store size and of 4 KiB sources need to follow, as does the rule that each registered argument must match a store.

@@ -1,5 +1,6 @@
-// skills_list over 10, 100 and 1,000 authored skills with 4 KiB sources, beside a bare loop that
-// reads the same three files of every skill, so the figure is the listing's cost over plain I/O.
+// skills_list over 10, 100 and 1,000 authored skills with 4 KiB sources, and over 100 skills with
+// sources of 512 bytes, 16 KiB and 128 KiB, beside a bare loop that reads the same three files of
+// every skill, so the figure is the listing's cost over plain I/O.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +17,27 @@
 namespace stdfs = std::filesystem;
 using namespace orrivel;
 
-// One temporary HOME for the whole program, with one skills directory per store size.
+// The length of every source.py in the stores that vary the number of skills.
+constexpr int kSourceBytes = 4096;
+// The number of skills in each store that varies the source length.
+constexpr int kSourceStoreSize = 100;
+
+// One temporary HOME for the whole program, with one skills directory per store.
 struct Stores {
   stdfs::path root;
-  // Keyed by the number of skills. The benchmarks look up their Arg here with at(), which throws
-  // for a size the constructor did not build.
+  // Keyed by the number of skills. The benchmarks look up their Arg in one of the two maps with
+  // at(), which throws for a store the constructor did not build.
   std::map<int, stdfs::path> by_size;
+  // Keyed by the length of every source.py in bytes; each store holds kSourceStoreSize skills.
+  std::map<int, stdfs::path> by_source_bytes;
 
   Stores() {
     // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
     std::string tmpl = (stdfs::temp_directory_path() / "orrivel-bench-skills-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
-    for (int size : {10, 100, 1000}) {
-      const stdfs::path skills = root / std::to_string(size);
+    // Writes `size` skills with sources of `source_bytes` bytes under root/<name>.
+    const auto write_store = [this](const std::string& name, int size, int source_bytes) {
+      const stdfs::path skills = root / name;
       for (int i = 0; i < size; ++i) {
         // The large base keeps every id the same length: i = 7 gives sk_100000000007 and i = 999
         // gives sk_100000000999.
@@ -50,10 +59,14 @@
             << "\",\n  \"status\": \"ready\",\n  \"sourcePath\": \"source.py\",\n  \"smokePassed\": true,\n"
                "  \"smokeError\": null,\n  \"runCount\": 0,\n  \"successCount\": 0,\n  \"lastRunAt\": null,\n"
                "  \"shareWithCommunity\": false,\n  \"submittedAt\": null,\n  \"updatedAt\": 1700000000\n}";
-        std::ofstream(dir / "source.py") << std::string(4096, 'x');
+        std::ofstream(dir / "source.py") << std::string(static_cast<std::size_t>(source_bytes), 'x');
       }
-      by_size[size] = skills;
-    }
+      return skills;
+    };
+    for (int size : {10, 100, 1000}) by_size[size] = write_store(std::to_string(size), size, kSourceBytes);
+    // 512 bytes fit whole in the 600 characters of a preview; the longer sources are cut.
+    for (int bytes : {512, 16384, 131072})
+      by_source_bytes[bytes] = write_store("source-" + std::to_string(bytes), kSourceStoreSize, bytes);
   }
   ~Stores() {
     // The error_code overload reports a failed removal through ec, so the destructor does not
@@ -76,22 +89,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_SkillsList(benchmark::State& state) {
-  // Looked up before the loop, so writing the stores on first use is not timed.
-  const stdfs::path& skills = stores().by_size.at(static_cast<int>(state.range(0)));
+// Times the listing of one store of `size` skills. The caller looks the store up before the loop
+// starts, so writing the stores on first use is not timed.
+void run_listing(benchmark::State& state, const stdfs::path& skills, int size) {
   for (auto _ : state) {
     auto list = skill_authoring::list_authored_skills(skills);
-    if (!list || list->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("listing failed");
+    if (!list || list->size() != static_cast<std::size_t>(size)) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(list);
   }
   // Items are skills, so the rates of different store sizes compare directly: 5 iterations over
   // 100 skills count as 500.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_SkillsList(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  run_listing(state, stores().by_size.at(size), size);
+}
+
+// The Arg is the source length. Bytes count the sources alone, not the two JSON records.
+void BM_SkillsListBySource(benchmark::State& state) {
+  run_listing(state, stores().by_source_bytes.at(static_cast<int>(state.range(0))), kSourceStoreSize);
+  state.SetBytesProcessed(state.iterations() * kSourceStoreSize * state.range(0));
 }
 
 // The baseline: the same directory walk and the same three reads per skill, nothing parsed.
-void BM_BareReadLoop(benchmark::State& state) {
-  const stdfs::path& skills = stores().by_size.at(static_cast<int>(state.range(0)));
+void run_bare_reads(benchmark::State& state, const stdfs::path& skills, int size) {
   for (auto _ : state) {
     // Summing the sizes gives the reads a result that DoNotOptimize can keep alive.
     std::size_t bytes = 0;
@@ -99,10 +122,24 @@
       for (const char* name : {"spec.json", "state.json", "source.py"}) bytes += slurp(entry.path() / name).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
-// Each Arg must be one of the sizes the Stores constructor builds.
+void BM_BareReadLoop(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  run_bare_reads(state, stores().by_size.at(size), size);
+}
+
+// Counts bytes as BM_SkillsListBySource does, so the two rates compare directly.
+void BM_BareReadLoopBySource(benchmark::State& state) {
+  run_bare_reads(state, stores().by_source_bytes.at(static_cast<int>(state.range(0))), kSourceStoreSize);
+  state.SetBytesProcessed(state.iterations() * kSourceStoreSize * state.range(0));
+}
+
+// Each Arg must be one the Stores constructor builds: a source length in bytes for the two
+// BySource benchmarks, a number of skills for the other two.
+BENCHMARK(BM_SkillsListBySource)->Arg(512)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReadLoopBySource)->Arg(512)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkillsList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReadLoop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
